When a text made for a .cp file would not be read back the same, the save question gives only the bare reason. In a file of thousands of problems the user cannot tell which one to look at. The question should name the file and the line, quote that line, and help to identify the problem. If the text is readable but the problems differ, it should show the line as saved and as read back.

In comment compatibility mode, the .cp file's comment-free text is written without being read back at all. It should get the same check and the same question before anything is written.

ReadAgain is the safety net of a save. It parses the text that is about to be written, writes the parsed list out again and compares the two texts. It returns null if the reader throws TProblemFileError or if the rewritten text is different. In both cases ContentsOf asks NotReadableAgainText, and the only thing it can put into that question is the string that ReadAgain left in reason.

That string says too little. For a refusal it is error.what(), which is the message alone; the exception also carries Line(), and ReadAgain drops it. For a difference it is NotTheSameAgainText, "the problems would differ" in English, with no hint of which problems. The user then has to choose between saving a file that may not open and not saving, without knowing what to repair.

The second weakness is in ContentsOf. With bCommentCompatibilityMode on and a twin name available, the function returns two contents. The twin gets job.text, which has just been read back. The .cp file gets TextWithoutComments(*pAgain), a different text that goes straight into the return value. The comment at the top of the file justifies reading back by saying that a text our own reader refuses would cost the user the file, and that argument holds for this second text as well.

The reader supplies most of what a better refusal message needs. error.Line() counts from 1, and FaultInFileText already has the shape "file, line, what is wrong" in all three languages, so I need no new translated text. A line number alone is of limited use while the file is not saved, however, because the user cannot open it and look. So I also quote the line itself. If the user saves anyway, the number becomes a real place in a real file.

A quoted line may be a move deep inside a problem and still not tell whose it is. The problems read before the fault are in the list, and writing them out gives exactly the front part of the text, provided that they read back unchanged. BeginningBehind uses this: if the text starts with that front part, the next character that is not a line end is where the refused problem starts. Its first line, which probably carries the problem's number, is quoted in front of the faulty line. If the front part does not match, the function returns npos, and only the faulty line is quoted. If the fault is in that first line itself, the comparison first < position fails and the line is not quoted twice.

For a difference I look for the first place where the two texts part, using std::ranges::mismatch. The same offset is valid in both texts, because everything before it is equal. ProblemAt walks the entries of the list that was read and adds up their sizes until they pass the offset, and ProblemLine then gives the number, the stipulation and the description. I report only the first difference. Finding the next ones would mean aligning the two texts again after a mismatch, which is a lot of machinery for a case that should hardly happen.

A small example shows the arithmetic. Suppose the text to save is "UTF-8\n\n1: abc\n" and the rewritten one is "UTF-8\n\n1: abd\n", taken purely as strings. Today the reason is just "the problems would differ". With the new lines the offset is 12 and two line ends stand before it, so the message names line 3. It then shows the problem, the line "1: abc" and below it "-> 1: abd". The arrow marks what would be read back.

For a refusal at line 12, today's question contains only the text of what(). The new one contains the file name, "line 12:", the same text of what() on the next line, and then up to two quoted lines. The sentence of NotReadableAgainText around all this stays as it is, and so does the meaning of yes and no. FilledText does not look at the values it inserts, so a percent sign in a quoted description does no harm.

Lines of variants may be long, and a message box is not the place for a thousand characters. QuotedLine therefore shows at most 120 characters and starts no more than 40 characters before the place in question. For a line of 300 characters with the difference at character 100, it shows characters 60 to 179 with dots on both sides. Cutting always from the start of the line would be simpler, but then both versions of a long line could look the same in the message.

The cut has to happen in characters, not bytes, since Polish and Ukrainian descriptions are multi-byte in UTF-8. A mismatch can even fall between two bytes of one letter. So the whole line goes through FromUtf8, and the place inside it is measured by converting the part in front. An incomplete letter there counts as one replacement character, which shifts the window by one at most and never leaves the line. An empty line gives no quotation, so no stray blank line appears in front of the final question.

For the comment-free text I call ReadAgain a second time, with its own question. One joint question for both files would be shorter for the user, but the two texts can fail for different reasons at different lines, and a failure of the first already changes what is written. In that case pAgain is null and job.text goes to the .cp path alone, as it does now. This is also why the first question names job.path and not the twin: job.path is the file that a yes would write.

If the user declines the second question, ContentsOf returns no contents, just as it does after a declined first question, so neither the twin nor the .cp file is handed on for writing. If the user accepts, both contents are returned in the same order as before, the twin first. The price is one more parse and one more rewrite of the problems when compatibility mode is on. RunSave may run on any thread, and the program has a stepwise save for big files, so I accept that cost.

An .epd export does not pass through ReadAgain, and I leave it so; the header comment should now say that reading back is about the .cp file and its twin. I also include the header that declares TProblemFileError and FileNameForMessage directly, because this code now relies on more of that exception than its message.

Tests should pin down a refusal whose question holds the line number and the quoted line, and a difference whose question holds both versions of the line. A line longer than 120 characters with Polish letters around the cut should come out as valid UTF-8. In compatibility mode, an ordinary save with comments must still ask nothing and write both files. Any existing test that compares the complete wording of this question, and not a part of it, still has to be checked, since the inserted reason is now longer.

@@ -1,9 +1,13 @@
-// Saving, in the order that loses nothing: questions first, then the text is made and read again in
-// memory (a text that our own reader refuses would cost the user the file), then the file is replaced
+// Saving, in the order that loses nothing: questions first, then the texts of a .cp file and its twin
+// are made and read again in memory (a text that our own reader refuses would cost the user the file,
+// so the user is told the line and decides), then the file is replaced
 // in the steps of platform/atomic_file.cpp, which read it back once more from the disk.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,7 @@
 #include "problems/cp_file_reader.h"
 #include "problems/cp_writer.h"
 #include "problems/epd_writer.h"
+#include "problems/file_text.h"
 
 namespace tarnwick {
 namespace {
@@ -34,6 +39,45 @@
         line += '#' + std::to_string(nMoves) + ' ';
     }
     return line + ToUtf8(problem.m_description) + '\n';
+}
+
+/// Number of the line, from 1, in which that place of the text stands.
+int LineNumberAt(std::string_view text, std::size_t position) {
+    return 1 + static_cast<int>(std::ranges::count(text.substr(0, position), '\n'));
+}
+
+/// Where the line of that number, from 1, begins; the last line for a higher number.
+std::size_t BeginningOfLine(std::string_view text, int nLine) {
+    std::size_t position = 0;
+    for (int n = 1; n < nLine; ++n) {
+        const std::size_t end = text.find('\n', position);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        position = end + 1;
+    }
+    return position;
+}
+
+/// The line around that place of the text, behind a line end and the mark, to be put behind a message.
+/// A long one is cut to the neighbourhood of the place. Nothing for an empty line.
+std::string QuotedLine(std::string_view mark, std::string_view text, std::size_t position) {
+    constexpr std::size_t MaxBefore = 40;
+    constexpr std::size_t MaxShown = 120;
+    const std::size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const std::size_t end = std::min(text.find('\n', position), text.size());
+    if (begin == end) {
+        return {};
+    }
+    // Counted in characters: a cut between the bytes of one would damage it.
+    const std::wstring line = FromUtf8(text.substr(begin, end - begin));
+    const std::size_t column = FromUtf8(text.substr(begin, position - begin)).size();
+    const std::size_t first = column > MaxBefore ? column - MaxBefore : 0;
+    std::string quoted = std::string("\n").append(mark);
+    quoted += first > 0 ? "..." : "";
+    quoted += ToUtf8(line.substr(first, MaxShown));
+    quoted += first + MaxShown < line.size() ? "..." : "";
+    return quoted;
 }
 
 /// A line for each problem whose position an unsaved one repeats. Not more than a message can show.
@@ -77,6 +121,11 @@
                FilledText(LossesText, {FileNameForMessage(path), std::to_string(lost)}));
 }
 
+/// A file that could not be opened again as it was saved is only written if the user insists.
+bool ConfirmFault(const std::string& fault, const TFileHost& host) {
+    return host.dialog.Ask(FilledText(NotReadableAgainText, {fault}));
+}
+
 /// Other people's content is only replaced with the user's consent. A file that this document was never
 /// read from or saved to is asked about in other words.
 bool ConfirmForeignFile(const CFileWatch& watch, const fs::path& path, const TFileHost& host) {
@@ -87,18 +136,68 @@
     return host.dialog.Ask(FilledText(question, {FileNameForMessage(path)}));
 }
 
-/// Reads what is to be saved as the next opening of the file will. Null, and the reason, if that fails
-/// or gives other problems.
-std::unique_ptr<TProblemList> ReadAgain(const std::string& text, std::string& reason) {
+/// Where the problem begins that follows those of the list; npos if there is none, or if the text does
+/// not begin with those of the list.
+std::size_t BeginningBehind(std::string_view text, const TProblemList& list) {
+    const std::string front = ProblemListToText(list);
+    return text.starts_with(front) ? text.find_first_not_of('\n', front.size())
+                                   : std::string_view::npos;
+}
+
+/// The problem at that place of the list's whole file; null behind the last one.
+const TChessProblem* ProblemAt(const TProblemList& list, std::size_t position) {
+    std::size_t end = std::string_view(BeginningOfProblemFile).size();
+    for (const TChessProblem* pProblem : list.Problems()) {
+        end += EntryOfProblemFile(*pProblem).size();
+        if (position < end) {
+            return pProblem;
+        }
+    }
+    return nullptr;
+}
+
+/// What the reader refused: the line, and the first line of its problem if that is another one. The
+/// list has the problems that were read before.
+std::string TextOfRefusal(const fs::path& path, std::string_view text, const TProblemList& list,
+                          const TProblemFileError& error) {
+    std::string fault = FilledText(FaultInFileText, {FileNameForMessage(path),
+                                                     std::to_string(error.Line()), error.what()});
+    const std::size_t position = BeginningOfLine(text, error.Line());
+    if (const std::size_t first = BeginningBehind(text, list); first < position) {
+        fault += QuotedLine("", text, first);
+    }
+    return fault + QuotedLine("", text, position);
+}
+
+/// The first difference between the text and what was read of it: the problem, the line to be saved,
+/// and the line that it would become.
+std::string TextOfDifference(const fs::path& path, std::string_view text, const TProblemList& list,
+                             std::string_view again) {
+    const auto position =
+        static_cast<std::size_t>(std::ranges::mismatch(text, again).in1 - text.begin());
+    std::string what = UserText(NotTheSameAgainText);
+    if (const TChessProblem* pProblem = ProblemAt(list, position); pProblem != nullptr) {
+        what += '\n' + ProblemLine(*pProblem);
+        what.pop_back();  // Its line end.
+    }
+    return FilledText(FaultInFileText, {FileNameForMessage(path),
+                                        std::to_string(LineNumberAt(text, position)), what}) +
+           QuotedLine("", text, position) + QuotedLine("-> ", again, position);
+}
+
+/// Reads what is to be saved as the next opening of the file will. Null, and for the user what is wrong
+/// and where, if that fails or gives other problems.
+std::unique_ptr<TProblemList> ReadAgain(const fs::path& path, const std::string& text,
+                                        std::string& fault) {
     auto pList = std::make_unique<TProblemList>();
     try {
         ReadProblemText(text, "", *pList, {.heuristicBitOfName = &HeuristicBitOfName});
     } catch (const TProblemFileError& error) {
-        reason = error.what();
+        fault = TextOfRefusal(path, text, *pList, error);
         return nullptr;
     }
-    if (ProblemListToText(*pList) != text) {
-        reason = UserText(NotTheSameAgainText);
+    if (const std::string again = ProblemListToText(*pList); again != text) {
+        fault = TextOfDifference(path, text, *pList, again);
         return nullptr;
     }
     return pList;
@@ -117,16 +216,21 @@
 
 /// The files to write; none if the user gives up.
 std::vector<TFileContent> ContentsOf(const TSaveJob& job, const TFileHost& host) {
-    std::string reason;
-    const std::unique_ptr<TProblemList> pAgain = ReadAgain(job.text, reason);
-    if (pAgain == nullptr && !host.dialog.Ask(FilledText(NotReadableAgainText, {reason}))) {
+    std::string fault;
+    const std::unique_ptr<TProblemList> pAgain = ReadAgain(job.path, job.text, fault);
+    if (pAgain == nullptr && !ConfirmFault(fault, host)) {
         return {};
     }
     fs::path twin = TwinOf(job.path);
     if (!host.bCommentCompatibilityMode || twin.empty() || pAgain == nullptr) {
         return {{job.path, job.text}};
     }
-    return {{std::move(twin), job.text}, {job.path, TextWithoutComments(*pAgain)}};
+    // Another text than the twin's, so that one's reading says nothing about it.
+    std::string plain = TextWithoutComments(*pAgain);
+    if (ReadAgain(job.path, plain, fault) == nullptr && !ConfirmFault(fault, host)) {
+        return {};
+    }
+    return {{std::move(twin), job.text}, {job.path, std::move(plain)}};
 }
 
 /// From now on only what was saved is watched: after "Save as" the file before is somebody else's.
